The event stream parser tests cut streams at every position, but there they look only at the events that arrive. They do not check whether a dropped event is reported, how often, or how many bytes stay held afterwards. The field rules run on uncut streams only, and neither limit is tried with \r\n or \r endings. A parser that reports a lost event twice, or mishandles a comment cut in half, would pass unnoticed. The tests should pin events, drop reports and held bytes wherever a stream is cut, including a line of just the permitted length.

The helper behind half of these tests is Parse. It builds a fresh TEventStreamParser, feeds it a list of pieces and returns the events. It never calls SetOnDropped and never asks for PendingBytes, so two of the three things a caller can observe are lost before a test sees them. Every test that goes through Parse can therefore judge a stream only by what was delivered.

The test that cuts a stream everywhere shows the cost. Its second half uses a line limit of 50 and a data line of 66 bytes, and expects only the Put that follows. That proves the oversized event is not delivered. It says nothing about the report, although the parser's contract is that such an event is dropped whole and reported.

Take that stream with the cut in the middle of the x's. Under the present lines the result is one pair, the put with the path and null data, and the comparison succeeds. It would succeed just as well if the parser reported nothing, or if it reported once for each piece of the long line. With the new lines the same cut must also give a list holding exactly "a line longer than 50 bytes", and zero held bytes once the closing Put is through.

I want one place that gathers everything observable, so I introduce a small struct, TOutcome, with the events, the drop reasons and the pending bytes. Observe fills it from a list of pieces. Parse stays as a one-line wrapper that returns only the events, because the random noise checks need nothing more. It loses its line limit parameter, since the calls that passed one now go through Observe or the new checker.

On top of that sits ExpectAtEveryCut. It takes a stream and an expected outcome, cuts the stream in two at each position with both ends included, then feeds it byte by byte, and compares all three parts each time. The alternative is to add a report vector and a second comparison to each existing loop. That repeats the same loop in every test that needs it, and the next test would again be tempted to skip a part.

The name and the cut go into each failure message. Without them, a failure among some hundred cuts would be hard to place. The checks inside the helper are EXPECT ones, so one bad cut does not hide the others, and the helper needs no return value for the tests to inspect.

The field rules are the second gap. The table is run with each stream in a single piece, so a rule that works on a whole line but breaks when the line arrives in two parts is not caught there. The loop now checks the uncut stream against the table and then requires every cut to give the same outcome as the uncut one.

I compare with the uncut outcome there instead of writing pending counts and reasons into the table. The case "an unfinished event" is "event: put\ndata: 1\n", which is 19 bytes and so has 20 two-piece cuts. It delivers nothing today and must still deliver nothing, but some data stays held. Whether that count includes a joining newline is an internal matter, and I do not want a test to fix it. What matters is that the count does not depend on the cut. The same holds for nameless events: the test takes no position on whether they are reported, only that the cut makes no difference.

The new test covers the limits with each of the three line endings. The line limit is described as dropping a line that is longer than it, so a line of exactly 50 bytes has to pass. "data: " plus 44 x's is such a line, and its event must arrive with all 44 x's and no report. With one more x the line is 51 bytes and the event is lost. That pair catches an off-by-one in either direction, and it also catches a line ending being counted as part of the line.

The 51-byte case puts the long line first and a name and a short data line after it, in the same event. A parser that forgot the damage once the long line ended would deliver a put with the data "tail". The expected outcome is only the Put behind it and a single report. With \r\n this also matters at the cut between the two characters, where the \n must not be taken for the blank line that closes the event.

The event limit gets a similar case: five data lines of 30 x's against a limit of 100, with the line limit at 50. Each line is 36 bytes and passes on its own, while the data together is at least 150 bytes. The margin is deliberate. I leave the exact boundary of the event limit out, because whether the joining newlines count towards it is a detail that probably depends on how the data is accumulated.

Two existing tests gain from this as well. In the huge input test, the long line spans three pieces, and the parser is already past 4096 bytes when the third piece comes. Requiring exactly one report of "a line longer than 4096 bytes" shows that further pieces of a line already being skipped are not reported again. In the test about memory, a line of 166 bytes is fed in two parts against a limit of 100, and I check after the second part that at most 100 bytes are held. Today the held bytes are checked only after the oversized event, not while a long line is being skipped.

There is a naming trap in this change. The obvious name for the collecting function is Run, but a TEST body is a member of a class derived from testing::Test, which has a member of that name, and the member would be found first. Observe avoids that. The comment at the top of the file describes Parse as the way streams are compared, so it has to describe the two new helpers instead.

The cost stays small. The streams that are cut everywhere are a few hundred bytes at most, and the large inputs remain outside ExpectAtEveryCut. No present expectation is weakened: every event list that was compared before is still compared, at the same cuts or more. The report texts for the new limits follow the wording already expected for 100 and 1000 bytes, with the number of the limit in force.

@@ -1,7 +1,8 @@
 /*
  * Checks TEventStreamParser, which turns the bytes of a server-sent event stream into (event name,
- * data) pairs handed to a callback. Parse feeds a list of pieces to a fresh parser and collects
- * what it delivers, so one stream cut in different places can be compared. The tests cover line
+ * data) pairs handed to a callback. Observe feeds a list of pieces to a fresh parser and collects
+ * what it delivers, what it reports as dropped and how many bytes it holds; ExpectAtEveryCut
+ * checks that this is the same wherever one stream is cut. The tests cover line
  * endings of \n, \r\n and \r, the field rules, nameless events, and the line and event limits,
  * with what is reported to SetOnDropped and how many bytes stay held.
  */
@@ -17,12 +18,45 @@
 
 using TEvents = std::vector<std::pair<std::string, std::string>>;
 
-TEvents Parse(const std::vector<std::string>& APieces, size_t AMaxLine = TEventStreamParser::DefaultMaxLineLength) {
+// What a parser did with a stream: the events it delivered, the reasons it gave for those it
+// dropped, and the bytes it still held after the last piece.
+struct TOutcome {
   TEvents Events;
-  TEventStreamParser Parser([&](const std::string& AEvent, const std::string& AData) { Events.emplace_back(AEvent, AData); },
-                            AMaxLine);
+  std::vector<std::string> Dropped;
+  size_t Pending = 0;
+};
+
+TOutcome Observe(const std::vector<std::string>& APieces, size_t AMaxLine = TEventStreamParser::DefaultMaxLineLength,
+                 size_t AMaxEvent = TEventStreamParser::DefaultMaxEventLength) {
+  TOutcome Outcome;
+  TEventStreamParser Parser(
+      [&](const std::string& AEvent, const std::string& AData) { Outcome.Events.emplace_back(AEvent, AData); },
+      AMaxLine, AMaxEvent);
+  Parser.SetOnDropped([&](const std::string& AReason) { Outcome.Dropped.push_back(AReason); });
   for (const std::string& Piece : APieces) Parser.Feed(Piece);
-  return Events;
+  Outcome.Pending = Parser.PendingBytes();
+  return Outcome;
+}
+
+TEvents Parse(const std::vector<std::string>& APieces) { return Observe(APieces).Events; }
+
+// Cuts the stream in two at every position, both ends included, and then into single bytes, and
+// expects the same outcome each time.
+void ExpectAtEveryCut(const std::string& AName, const std::string& AStream, const TOutcome& AExpected,
+                      size_t AMaxLine = TEventStreamParser::DefaultMaxLineLength,
+                      size_t AMaxEvent = TEventStreamParser::DefaultMaxEventLength) {
+  const auto Check = [&](const std::vector<std::string>& APieces, const std::string& ACut) {
+    const TOutcome Outcome = Observe(APieces, AMaxLine, AMaxEvent);
+    EXPECT_EQ(Outcome.Events, AExpected.Events) << AName << ", " << ACut;
+    EXPECT_EQ(Outcome.Dropped, AExpected.Dropped) << AName << ", " << ACut;
+    EXPECT_EQ(Outcome.Pending, AExpected.Pending) << AName << ", " << ACut;
+  };
+  for (size_t Split = 0; Split <= AStream.size(); ++Split) {
+    Check({AStream.substr(0, Split), AStream.substr(Split)}, "split at " + std::to_string(Split));
+  }
+  std::vector<std::string> Bytes;
+  for (char C : AStream) Bytes.emplace_back(1, C);
+  Check(Bytes, "byte by byte");
 }
 
 // A whole event with its closing blank line; after bad input, its arrival shows the parser still
@@ -40,21 +74,14 @@
 TEST(EventStreamParserTest, BytesSplitAnywhereGiveTheSameEvents) {
   const std::string Stream = Put + "event: keep-alive\r\ndata: null\r\n\r\n" + "event: patch\rdata: {\"a\":1}\r\r";
   const TEvents Expected = {{"put", R"({"path":"/","data":null})"}, {"keep-alive", "null"}, {"patch", R"({"a":1})"}};
-  for (size_t Split = 0; Split <= Stream.size(); ++Split) {
-    EXPECT_EQ(Parse({Stream.substr(0, Split), Stream.substr(Split)}), Expected) << "split at " << Split;
-  }
-  std::vector<std::string> Bytes;
-  for (char C : Stream) Bytes.emplace_back(1, C);
-  EXPECT_EQ(Parse(Bytes), Expected) << "byte by byte";
+  ExpectAtEveryCut("the three line endings", Stream, {Expected, {}, 0});
 
   // A line past the limit is dropped with its event also when it arrives whole in one piece.
   const std::string Long = "event: put\ndata: " + std::string(60, 'x') + "\n\n" + Put;
   const TEvents OnlyThePut = {{"put", R"({"path":"/","data":null})"}};
-  for (size_t Split = 0; Split <= Long.size(); ++Split) {
-    // With a limit of 50, the line "data: " plus 60 x's is 66 bytes, so its event is lost and only
-    // the Put after it arrives, wherever the cut falls.
-    EXPECT_EQ(Parse({Long.substr(0, Split), Long.substr(Split)}, 50), OnlyThePut) << "split at " << Split;
-  }
+  // With a limit of 50, the line "data: " plus 60 x's is 66 bytes, so its event is lost and only
+  // the Put after it arrives, wherever the cut falls; the loss is reported once.
+  ExpectAtEveryCut("a line past the limit", Long, {OnlyThePut, {"a line longer than 50 bytes"}, 0}, 50);
 }
 
 TEST(EventStreamParserTest, EveryCompleteEventOfAPieceIsDeliveredAtOnceInOrder) {
@@ -88,7 +115,11 @@
       {"blank lines between events", "\n\n\nevent: put\ndata: 1\n\n\n\n", {{"put", "1"}}},
       {"an unfinished event", "event: put\ndata: 1\n", {}},
   };
-  for (const TCase& Case : Cases) EXPECT_EQ(Parse({Case.Stream}), Case.Expected) << Case.Name;
+  for (const TCase& Case : Cases) {
+    const TOutcome Whole = Observe({Case.Stream});
+    EXPECT_EQ(Whole.Events, Case.Expected) << Case.Name;
+    ExpectAtEveryCut(Case.Name, Case.Stream, Whole);
+  }
 }
 
 TEST(EventStreamParserTest, HugeAndMalformedInputIsSurvived) {
@@ -96,8 +127,10 @@
   const std::string Huge(5000, 'x');
   // The data line is "data: " plus 2000 and twice 5000 x's, far past 4096 and spread over three
   // pieces; it is skipped to its newline and the next event still arrives.
-  EXPECT_EQ(Parse({"event: put\ndata: " + Huge.substr(0, 2000), Huge, Huge, "\n\nevent: put\ndata: ok\n\n"}, 4096),
-            (TEvents{{"put", "ok"}}));
+  const TOutcome Outcome =
+      Observe({"event: put\ndata: " + Huge.substr(0, 2000), Huge, Huge, "\n\nevent: put\ndata: ok\n\n"}, 4096);
+  EXPECT_EQ(Outcome.Events, (TEvents{{"put", "ok"}}));
+  EXPECT_EQ(Outcome.Dropped, (std::vector<std::string>{"a line longer than 4096 bytes"}));
   std::mt19937 Random(42);
   std::string Noise(1 << 16, '\0');
   for (char& C : Noise) C = static_cast<char>(Random());
@@ -122,6 +155,7 @@
   // A line that grows past its limit across pieces.
   Parser.Feed("\nevent: put\ndata: " + std::string(80, 'y'));
   Parser.Feed(std::string(80, 'y'));
+  EXPECT_LE(Parser.PendingBytes(), 100u) << "the long line is not kept";
   Parser.Feed("\n\nevent: put\ndata: after\n\n");
   EXPECT_EQ(Events, (TEvents{{"put", "after"}}));
   // The oversized event is reported once, not once for each line fed after it passed the limit,
@@ -129,4 +163,25 @@
   EXPECT_EQ(Dropped, (std::vector<std::string>{"an event larger than 1000 bytes", "a line longer than 100 bytes"}));
 }
 
+TEST(EventStreamParserTest, LimitsHoldForEachLineEndingWhereverTheCutFalls) {
+  const TEvents OnlyThePut = {{"put", R"({"path":"/","data":null})"}};
+  for (const char* Ending : {"\n", "\r\n", "\r"}) {
+    const std::string End = Ending;
+    SCOPED_TRACE(testing::PrintToString(End));
+    // "data: " plus 44 x's is 50 bytes, just the limit, so the line is kept; one x more is too long.
+    const std::string Fits(44, 'x');
+    ExpectAtEveryCut("a line at the limit", "event: put" + End + "data: " + Fits + End + End,
+                     {{{"put", Fits}}, {}, 0}, 50);
+    // The name and data after the long line belong to the damaged event and are lost with it.
+    ExpectAtEveryCut("a name after the long line",
+                     "data: x" + Fits + End + "event: put" + End + "data: tail" + End + End + Put,
+                     {OnlyThePut, {"a line longer than 50 bytes"}, 0}, 50);
+    // Five times 30 bytes of data pass the event limit of 100, though no line passes its own.
+    std::string Data;
+    for (int I = 0; I < 5; ++I) Data += "data: " + std::string(30, 'x') + End;
+    ExpectAtEveryCut("an event past its limit", "event: put" + End + Data + End + Put,
+                     {OnlyThePut, {"an event larger than 100 bytes"}, 0}, 50, 100);
+  }
+}
+
 }  // namespace
